In the mrect script class, the methods that take no arguments and return a number or a vector each repeat a whole execute body, although they differ only in the rectangle accessor they call. "__mul" and "__div" likewise repeat the same three-variable setup around _scaleOperand, whose result is valid only if the caller checks the returned bool. State each shared part once, so that a method shows just what sets it apart and no caller can pick the wrong output. Scripts must see the same method names, results and argument errors as today.

The file gives Lua one function class per method, and a large group of those classes differs in almost nothing. mrect__getPosition, mrect__getSize, mrect__getCenter, mrect__getAspect, the three corner getters and the six edge and centre accessors all derive from Member, pass a name to it and override execute with one line. That line calls the accessor on self and pushes what comes back. Thirteen classes therefore contain the same execute body, and the accessor is the only thing in it that matters.

The scaling operators repeat themselves in a more awkward way. mrect____mul and mrect____div each declare a float factor, an mvec2 factors and a bool scalar, call _scaleOperand with the first two, and then choose between two expressions. Those expressions are textually the same except for the operand. The bool says which output parameter was filled, and the other keeps whatever the caller put there. A new caller that ignores the bool would compile and scale by 0.0f or by a default vector, and only a comment warns about it.

For the getters I want a class template, Getter, that derives from Member and takes the accessor as a non-type template parameter. Its execute calls that accessor on self and pushes the value. Each method class then derives from Getter<&mrect::left> or the like and has only a constructor that passes the script name. The accessor is a compile-time constant, so the call does not need a function pointer stored in every object.

I keep a named class for each method instead of registering Getter specialisations directly. The entry template in Function.h makes one static instance per function class through a default constructor, so a specialisation would have to know its own script name. A string literal cannot be a template argument directly, and a fixed-string wrapper type would be more machinery than these small classes justify. The remaining constructor line is also where a maintainer looks for the name.

A macro could produce the same classes with less text, but it would hide them from search and from the debugger. The file already shares behaviour through a base class and a variadic constructor in Member, so a template between Member and the method classes fits what is there.

The accessors return two kinds of value: getAspect, left and its neighbours return float, while the corner, size and position getters return mvec2. I could write two templates, one per kind, but they would be copies of each other. Instead, Member gets two overloads named _pushValue. The float one forwards to pushNumber, and the vector one is the present _pushVector under the shared name, with its body unchanged.

The overloads have to respect how results are counted. pushNumber raises resultCount itself, whereas pushVector2 only leaves an object on the stack, so the vector overload must keep its own increment. If the float overload also incremented, a call such as r:left() would claim two results while leaving one. A short comment beside the overloads should record that difference, because it is the easiest mistake to make there.

For scaling, I replace the reader with a helper, _pushScaled, that takes the operation as a callable. It tests isNumber(1) first, as _scaleOperand does today. For a number it calls the operation with the float and pushes the rectangle. Otherwise it looks up the vector, raises the same error if there is none, and calls the operation with the vector. There is no output parameter left to misread, because the operation only ever receives the operand that was actually found.

mrect____mul then passes a generic lambda that returns *this->self * factor, and mrect____div passes one that divides. The lambda has to be generic because the factor is a float in one case and an mvec2 in the other, and the type selects the right overload of the rectangle's operator. Rectangle.h declares both overloads for multiplication and for division, so both instantiations are valid. The remark about a zero divisor stays, since the divisor still goes to the operator unchanged.

Take a rectangle with x 1, y 2, w 10 and h 20. Multiplied by 2, the present code sets factor to 2, returns true and pushes 1, 2, 20, 40. The new code passes 2 straight to the lambda and pushes the same four values. Multiplied by a vector of 2 and 3, the present code returns false, fills factors and pushes 1, 2, 20, 60. The new code gets there by calling the lambda with the looked-up vector.

The numeric string "2" still counts as a number, because the isNumber test and the lua_tonumber conversion stay as they are. With true as the operand, isNumber fails, the vector lookup gives nullptr and argumentTypeError is called with position 1 and the letters "nl", before anything is pushed. That function is declared noreturn, so dereferencing the vector afterwards remains safe.

For the same rectangle, getCenter goes through Vector2(centerX(), centerY()) and gives 6 and 12, which arrive as one new vector object. r:left() gives the number 1. Under the new classes the accessor called is the same one and the push function behind it is the same one, so a script cannot tell the difference. The float is still widened to double when it reaches pushNumber, as it is now.

The names passed to the constructors need care, because they become the function name that Function stores and that probably appears in error messages. Each class keeps its current string. The class names also have to stay, since the registration code refers to them. None of the selected accessors is overloaded in Rectangle.h, so taking their address is unambiguous. The setters are different, since setPosition and setSize each have two overloads, and they do not share this body, so I leave them alone.

A test should call every converted getter on a rectangle whose four components differ, so that a wrong accessor in a base clause shows up as a wrong value. It should also check that each call gives exactly one result, which guards the counting in the overloads. For scaling, it should cover a number, a numeric string and a vector for both operators, plus an operand that is neither. A zero divisor is worth including too, to confirm that it still reaches the operator.

@@ -130,15 +130,14 @@
 			return mvec2((float)lua_tonumber(this->state, 1), (float)lua_tonumber(this->state, 2));
 		}
 
-		// A number or a numeric string scales; otherwise the operand must be a vector.
-		bool _scaleOperand(float& factor, mvec2& factors)
-		{
-			// The return value says which output was filled: true for factor, false for factors.
-			// The other keeps what the caller put there, so callers must branch on the result.
+		// Pushes the rectangle that scale returns for the operand. A number or a numeric string is
+		// handed to scale as a float; otherwise the operand must be a vector.
+		template <class Scale> void _pushScaled(Scale scale)
+		{
 			if (this->isNumber(1))
 			{
-				factor = (float)lua_tonumber(this->state, 1);
-				return true;
+				this->_pushRectangle(scale((float)lua_tonumber(this->state, 1)));
+				return;
 			}
 			// The object is looked up directly so that a failure can be reported with "nl", naming
 			// both accepted kinds. The dereference below relies on argumentTypeError not coming
@@ -149,13 +148,15 @@
 			{
 				this->argumentTypeError(1, "nl");
 			}
-			factors = *vector;
-			return false;
-		}
+			this->_pushRectangle(scale(*vector));
+		}
+
+		// Getter picks between the two overloads by type. pushNumber counts its result itself.
+		void _pushValue(float number) { this->pushNumber(number); }
 
 		// pushVector2 only leaves the object on the stack; resultCount has to rise with it for the
 		// value to count as a result. _pushRectangle keeps the same pairing.
-		void _pushVector(const mvec2& vector)
+		void _pushValue(const mvec2& vector)
 		{
 			pushVector2(this->state, vector);
 			++this->resultCount;
@@ -166,6 +167,17 @@
 			pushRectangle(this->state, rectangle);
 			++this->resultCount;
 		}
+	};
+
+	// Base of the methods that take no arguments and return what one accessor of the rectangle
+	// gives, a number or a vector. A subclass adds only its script name.
+	template <auto accessor> class Getter : public Member
+	{
+	public:
+		explicit Getter(const char* name) : Member(name) {}
+
+	protected:
+		void execute() override { this->_pushValue((this->self->*accessor)()); }
 	};
 
 	// The allowed counts include the class table, which is the first argument of the call. 1, 3, 4
@@ -261,13 +273,9 @@
 	protected:
 		void execute() override
 		{
-			float factor = 0.0f;
-			mvec2 factors;
-			bool scalar = this->_scaleOperand(factor, factors);
-			// Only the variable that _scaleOperand filled may be used, hence the choice by scalar.
-			// The two branches call different overloads: one factor for the whole rectangle, or a
+			// The type of factor selects the overload: one factor for the whole rectangle, or a
 			// vector of factors.
-			this->_pushRectangle(scalar ? *this->self * factor : *this->self * factors);
+			this->_pushScaled([this](const auto& factor) { return *this->self * factor; });
 		}
 	};
 
@@ -279,12 +287,9 @@
 	protected:
 		void execute() override
 		{
-			float factor = 0.0f;
-			mvec2 factors;
-			bool scalar = this->_scaleOperand(factor, factors);
 			// A zero divisor is passed on unchanged; the outcome is decided by the rectangle's own
 			// operator.
-			this->_pushRectangle(scalar ? *this->self / factor : *this->self / factors);
+			this->_pushScaled([this](const auto& divisor) { return *this->self / divisor; });
 		}
 	};
 
@@ -339,13 +344,10 @@
 
 	// The vector is a separate object: changing its x in a script does not move the rectangle.
 	// setPosition is the way to write it back.
-	class mrect__getPosition : public Member
-	{
-	public:
-		mrect__getPosition() : Member("getPosition") {}
-
-	protected:
-		void execute() override { this->_pushVector(this->self->getPosition()); }
+	class mrect__getPosition : public Getter<&mrect::getPosition>
+	{
+	public:
+		mrect__getPosition() : Getter("getPosition") {}
 	};
 
 	class mrect__setPosition : public Member
@@ -363,13 +365,10 @@
 		}
 	};
 
-	class mrect__getSize : public Member
-	{
-	public:
-		mrect__getSize() : Member("getSize") {}
-
-	protected:
-		void execute() override { this->_pushVector(this->self->getSize()); }
+	class mrect__getSize : public Getter<&mrect::getSize>
+	{
+	public:
+		mrect__getSize() : Getter("getSize") {}
 	};
 
 	// Takes the same two argument forms as setPosition, with the numbers meaning width and height.
@@ -386,105 +385,72 @@
 		}
 	};
 
-	class mrect__getCenter : public Member
-	{
-	public:
-		mrect__getCenter() : Member("getCenter") {}
-
-	protected:
-		void execute() override { this->_pushVector(this->self->getCenter()); }
-	};
-
-	class mrect__getAspect : public Member
-	{
-	public:
-		mrect__getAspect() : Member("getAspect") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->getAspect()); }
-	};
-
-	class mrect__getTopRight : public Member
-	{
-	public:
-		mrect__getTopRight() : Member("getTopRight") {}
-
-	protected:
-		void execute() override { this->_pushVector(this->self->getTopRight()); }
-	};
-
-	class mrect__getBottomLeft : public Member
-	{
-	public:
-		mrect__getBottomLeft() : Member("getBottomLeft") {}
-
-	protected:
-		void execute() override { this->_pushVector(this->self->getBottomLeft()); }
-	};
-
-	class mrect__getBottomRight : public Member
-	{
-	public:
-		mrect__getBottomRight() : Member("getBottomRight") {}
-
-	protected:
-		void execute() override { this->_pushVector(this->self->getBottomRight()); }
+	class mrect__getCenter : public Getter<&mrect::getCenter>
+	{
+	public:
+		mrect__getCenter() : Getter("getCenter") {}
+	};
+
+	class mrect__getAspect : public Getter<&mrect::getAspect>
+	{
+	public:
+		mrect__getAspect() : Getter("getAspect") {}
+	};
+
+	class mrect__getTopRight : public Getter<&mrect::getTopRight>
+	{
+	public:
+		mrect__getTopRight() : Getter("getTopRight") {}
+	};
+
+	class mrect__getBottomLeft : public Getter<&mrect::getBottomLeft>
+	{
+	public:
+		mrect__getBottomLeft() : Getter("getBottomLeft") {}
+	};
+
+	class mrect__getBottomRight : public Getter<&mrect::getBottomRight>
+	{
+	public:
+		mrect__getBottomRight() : Getter("getBottomRight") {}
 	};
 
 	// This and the five accessors after it return plain numbers computed at the time of the call.
 	// A value kept by a script does not follow later changes of the rectangle.
-	class mrect__left : public Member
-	{
-	public:
-		mrect__left() : Member("left") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->left()); }
-	};
-
-	class mrect__right : public Member
-	{
-	public:
-		mrect__right() : Member("right") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->right()); }
-	};
-
-	class mrect__top : public Member
-	{
-	public:
-		mrect__top() : Member("top") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->top()); }
-	};
-
-	class mrect__bottom : public Member
-	{
-	public:
-		mrect__bottom() : Member("bottom") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->bottom()); }
-	};
-
-	class mrect__centerX : public Member
-	{
-	public:
-		mrect__centerX() : Member("centerX") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->centerX()); }
-	};
-
-	class mrect__centerY : public Member
-	{
-	public:
-		mrect__centerY() : Member("centerY") {}
-
-	protected:
-		void execute() override { this->pushNumber(this->self->centerY()); }
+	class mrect__left : public Getter<&mrect::left>
+	{
+	public:
+		mrect__left() : Getter("left") {}
+	};
+
+	class mrect__right : public Getter<&mrect::right>
+	{
+	public:
+		mrect__right() : Getter("right") {}
+	};
+
+	class mrect__top : public Getter<&mrect::top>
+	{
+	public:
+		mrect__top() : Getter("top") {}
+	};
+
+	class mrect__bottom : public Getter<&mrect::bottom>
+	{
+	public:
+		mrect__bottom() : Getter("bottom") {}
+	};
+
+	class mrect__centerX : public Getter<&mrect::centerX>
+	{
+	public:
+		mrect__centerX() : Getter("centerX") {}
+	};
+
+	class mrect__centerY : public Getter<&mrect::centerY>
+	{
+	public:
+		mrect__centerY() : Getter("centerY") {}
 	};
 
 	// Leaves the outcome in a new object, while "clip" below stores it in the receiver and returns
